Erasing a stretch of the screen can silently leave a row untouched when the start or end column lies very far off the screen. An erase from column 0 to the largest int32 column, meant as "to the end of the row", erases nothing in that row. Such an erase should blank every on-screen cell in its range, so the kept copy matches what was erased.

Erase works out, for every row, a start column X and a Count, and hands both to ClipRun to be cut to the screen. The trouble is the order. Count is computed as the end column minus X plus 1 on the raw columns of From and To, in int32, before anything is clipped. When those columns are far enough apart, this subtraction or the + 1 overflows. That is undefined behaviour for signed integers, and in practice the count usually wraps to a negative number. ClipRun then probably turns the run away as empty, and the loop continues to the next row without writing a blank.

Take a screen of 4 columns and an erase from (0, 1) to (2147483647, 1). Count is 2147483647 - 0 + 1, which wraps to -2147483648, so row 1 keeps its old cells. The same erase from column 1 gives a Count of 2147483647, which fits, so ClipRun gets a usable run. An end column that works from column 1 and fails from column 0 is plainly an accident of the arithmetic. The start has the same problem: on the first row of an erase that covers several rows, a From.X of -2147483648 makes 3 - X + 1 overflow as well.

I want to clip each end of the range to the row first and not form a count at all. A small helper next to HistoryCapacityFor takes the row, both corners and the column count, and gives the leftmost and rightmost column to blank. It only uses Max, Min and comparisons on the corners, so no input column can overflow. The one subtraction left is Columns - 1, which is safe for a column count of 0 or more. In the first example it gives 0 and 3, and all four cells are blanked. For the far-left start it gives 0 as the left column. Computing Count in int64 would be another way, but ClipRun takes its Count as an int32 reference, so the value would still need clamping before the call. Clipping the ends directly is shorter and leaves ClipRun alone.

Ordinary ranges must behave as before. A start column beyond the right edge, an end column left of 0, or a start after the end on a single row all give a left column greater than the right one, so the row is skipped. A screen with no columns gives a right column of -1 and is skipped too. The loop already limits Y to the screen's rows, so the helper needs no row check. The blank is still packed once, when the first row with something to erase comes up, so an erase that touches nothing still adds no colours to the table.

The emulator passes the columns of its first and last erased cell straight through and adjusts only the rows; whether it ever passes such extreme columns still has to be checked. A test should erase from column 0 to the largest int32 column and expect the whole row blank, then erase across two rows from the smallest int32 column, and check that neighbouring rows keep their cells.

@@ -28,6 +28,19 @@
         return 0;
     }
     return FQVCellStore::MaxOuterPositionsFor(Columns, Rows) / 2 / Columns;
+}
+
+/**
+ * The columns of row Y that an erase from From to To (inclusive, in reading order) covers on a
+ * screen of Columns columns: OutLeft to OutRight, inclusive; false when it covers none. The
+ * corners are compared and never subtracted, as they may lie anywhere in the int32 range.
+ */
+bool ErasedColumns(int32 Y, const FIntPoint& From, const FIntPoint& To, int32 Columns, int32& OutLeft, int32& OutRight)
+{
+    const int32 LastColumn = Columns - 1;
+    OutLeft = Y == From.Y ? FMath::Max(From.X, 0) : 0;
+    OutRight = Y == To.Y ? FMath::Min(To.X, LastColumn) : LastColumn;
+    return OutLeft <= OutRight;
 }
 } // namespace
 
@@ -224,9 +237,9 @@
     FPackedCell Blank = {};
     for (int32 Y = FMath::Max(From.Y, 0); Y <= FMath::Min(To.Y, Rows - 1); ++Y)
     {
-        int32 X = Y == From.Y ? From.X : 0;
-        int32 Count = (Y == To.Y ? To.X : Columns - 1) - X + 1;
-        if (!ClipRun(Y, X, Count))
+        int32 Left = 0;
+        int32 Right = 0;
+        if (!ErasedColumns(Y, From, To, Columns, Left, Right))
         {
             continue;
         }
@@ -235,7 +248,7 @@
             Pack(Blank, 32, FLinearColor::Transparent, Background);
         }
         FPackedCell* Row = RowData(Y);
-        for (int32 Index = X; Index < X + Count; ++Index)
+        for (int32 Index = Left; Index <= Right; ++Index)
         {
             Row[Index] = Blank;
         }
